The cache of collision trees remembers one scale per mesh. When colliders ask for the same mesh at two scales in turn, its positions and indices are hashed again at each change of scale, although nothing about the mesh is new. The box around the triangles is not remembered at all, so every collider walks all the triangle indices again, even for a mesh and scale just used. A mesh placed again at one of the several scales it was last used at should need neither. The trees handed out, the built and loaded counts and the cache files already on disk must stay valid.

The expensive part of placing a mesh collider is meant to happen once per distinct set of triangles, and the tree itself already obeys that rule. The work done to find the tree does not. Before `meshShape` can look for an entry it needs the hash, the triangle count and the box, and two of those are worked out from the full arrays more often than necessary.

The hash is remembered in `Seen`, which holds a weak pointer to the mesh, one `scale` and one `key`. `keyOf` returns the stored key only when the mesh is the same one and the scale equals the stored scale. Otherwise it hashes every position and every index and overwrites the record. The comment there admits the consequence: a mesh asked for at two scales in turn is hashed again at each change.

The box is worse off, because nothing remembers it. `meshShape` starts `lo` and `hi` inside out and reads one index and one vertex for each corner of each triangle, whatever the cache knows. A mesh with 20000 triangles costs 60000 such reads per collider, even when the previous collider used the same mesh at the same scale.

A small sequence shows the first problem. Take one mesh requested at scale {1, 1, 1}, then {2, 2, 2}, then {1, 1, 1} again. At present the first request hashes and stores {1, 1, 1}, the second finds a different scale, hashes and overwrites, and the third finds {2, 2, 2} and hashes the first scale's data a second time. With a list of scales per mesh, the first two requests each measure once, and the third finds its record and moves it to the front.

The hash and the box depend on exactly the same inputs, namely the positions after scaling and the indices. It makes sense to compute them together and remember them together. The type for that exists already: `TreeKey` carries the hash, the count and the two corners, and `meshShape` fills one by hand just before calling `readTree`. So `measureTriangles` returns a `TreeKey`, `Measured` pairs it with a scale, and `keyOf` returns the whole key instead of the bare hash.

Once the key travels as one value, `Entry` has no reason to repeat the same fields. It can hold a `TreeKey` beside the tree, and the field by field copying in the miss branch goes away. The comparison moves into `sameKey`, which still requires equal hash, equal count and equal corners. The protection against a hash collision alone handing out another mesh's tree is therefore as strong as before.

One alternative is to key the `seen` map by mesh and scale together. That needs a hash for a pointer and three floats, and a mesh that has been freed would leave several records to clean up instead of one. Keeping one record per mesh with a short list inside means the weak pointer check happens in one place, and the existing sweep of expired records works unchanged.

The list needs a limit. Scenery could be placed at many slightly different scales, and a live mesh's record is not swept, so an unbounded list would grow for as long as the mesh lives. I set `kKeptScales` to 8 and drop the least recently used scale beyond that. Requesting nine scales in strict rotation would still measure every time, but that only costs what a change of scale costs today. A scale containing NaN never compares equal to itself, so it is measured at each request, and the limit keeps those records from piling up too.

Address reuse has to stay safe. If a mesh is freed and another is allocated at the same address, `seen[mesh.get()]` finds the old record, but its weak pointer locks to null and so differs from the new mesh. In that case the whole record is replaced with an empty list, which matters more now, because several stale scales would otherwise survive together. The sweep runs while I hold a reference to the current record. That is fine: the caller's shared pointer keeps this mesh from expiring, and erasing other elements of an `unordered_map` leaves the reference valid.

The order inside `meshShape` matters as well. The box must reach `setPremadeAabb` before the shape is constructed, because the constructor takes its box from the array. Today the box is measured early and the key is asked for after the shape exists. With both in one value, the `keyOf` call has to move up to where the box loop stands. Only the lookup in the list stays after the constructor.

Remembering the box does lean harder on the mesh not changing. Today a mesh altered in place between two requests at the same scale gets its old hash with a fresh box, so a changed box at least prevents a match. Afterwards both values would be old. I accept that, because the mesh arrives as a pointer to const, the remembered hash is already wrong for such a mesh, and live shapes point straight into its index array. A changed mesh has to be a new mesh, and I state that in the comment on `keyOf`.

The files in the cache folder must still be found. The hash therefore starts from `kHashStart`, takes the positions first and the indices second, with the same byte counts as now, and the corners come from the same loop over whole triangles. Eight indices still count as two triangles, and six of them are read for the box. The `TreeKey` passed to `readTree` and `writeTree` thus has the same contents for the same triangles, and a tree stored by an earlier run should still load.

The scaled positions are a separate matter. `keyOf` still receives the positions as an argument, and Bullet needs a vertex array for each shape whether or not the key is known. I leave that part alone, since the array belongs to the `MeshTriangles` of each collider, and sharing it would change who owns it.

A test cannot count hashes through the public functions, but it can pin down the results. Using one mesh at two scales in alternation should raise `meshTreesBuilt` by two in total when no cache folder is set, and each shape's box should match its own scale. A second case should go through more than eight scales and return to the first while all the shapes are alive, expecting no further tree, because a dropped scale is measured again and finds the same entry. A third should call `forgetMeshTrees` and check that the next request gives a correct box.

@@ -1,7 +1,8 @@
 /*
  * Makes Bullet triangle shapes from meshes and shares one bounding tree between shapes whose
  * triangles are the same. meshShape points Bullet at the mesh's own arrays, or at a scaled copy,
- * measures the box, then looks for a tree by content: first in the list in memory, then on disk,
+ * takes the hash and the box of the triangles (remembered for each mesh at the scales it was last
+ * asked for), then looks for a tree by content: first in the list in memory, then on disk,
  * building one only when both fail. The shape holds raw pointers into the caller's MeshTriangles,
  * which must therefore outlive it.
  */
@@ -21,44 +22,84 @@
 
 // Unused trees kept for later scenes (about 0.6 MB each for a level's terrain).
 constexpr size_t kKeptUnused = 4;
+// Scales remembered for each mesh. A mesh placed at more of them is measured again for those
+// used longest ago.
+constexpr size_t kKeptScales = 8;
 
 struct Entry {
     // A match needs the triangle count and the box as well as the hash, so a hash collision alone
     // does not hand out another mesh's tree.
-    uint64_t key = 0;
-    int triangles = 0;
-    btVector3 lo, hi;
+    TreeKey key;
     std::shared_ptr<btOptimizedBvh> tree;
 };
 
+bool sameKey(const TreeKey& a, const TreeKey& b) {
+    return a.key == b.key && a.triangles == b.triangles && a.lo == b.lo && a.hi == b.hi;
+}
+
+// What a mesh's triangles come to at one scale.
+struct Measured {
+    Vec3 scale;
+    TreeKey key;
+};
+
+// The hash, the count and the box of the triangles that the mesh's indices make of `positions`
+// (the mesh's own, or the scaled copy). This reads both arrays from end to end.
+TreeKey measureTriangles(const Mesh& mesh, const std::vector<Vec3>& positions) {
+    TreeKey k;
+    k.key = CacheFiles::kHashStart;
+    k.key = CacheFiles::hash(k.key, positions.data(), positions.size() * sizeof(Vec3));
+    k.key = CacheFiles::hash(k.key, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    k.triangles = static_cast<int>(mesh.indices.size() / 3);
+    // The box of the vertices the triangles use, as Bullet would find it (without walking every
+    // triangle six times).
+    k.lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    k.hi = -k.lo;
+    // Whole triangles only: 8 indices make 2 triangles, so 6 are read. The box starts inside out,
+    // so the first vertex sets both corners.
+    for (size_t i = 0; i < static_cast<size_t>(k.triangles) * 3; ++i) {
+        const Vec3& p = positions[mesh.indices[i]];
+        btVector3 v(p.x, p.y, p.z);
+        k.lo.setMin(v);
+        k.hi.setMax(v);
+    }
+    return k;
+}
+
 struct Cache {
     std::list<Entry> entries;  // the most recently used first
-    // Meshes already hashed (the mesh library hands out the same mesh again and again).
+    // Meshes already measured (the mesh library hands out the same mesh again and again).
     struct Seen {
         std::weak_ptr<const Mesh> mesh;
-        Vec3 scale;
-        uint64_t key;
+        std::list<Measured> scales;  // the most recently used first
     };
     std::unordered_map<const Mesh*, Seen> seen;
     long built = 0;
     long loaded = 0;
 
-    uint64_t keyOf(const std::shared_ptr<const Mesh>& mesh, Vec3 scale,
-                   const std::vector<Vec3>& positions) {
+    // The key of the mesh's triangles at this scale; `positions` are already scaled. A mesh must
+    // not change once it has been asked for, since its key is not worked out again.
+    TreeKey keyOf(const std::shared_ptr<const Mesh>& mesh, Vec3 scale,
+                  const std::vector<Vec3>& positions) {
+        Seen& known = seen[mesh.get()];
         // If a mesh was freed and a new one sits at its address, the old weak pointer locks to
-        // null and the record is not used. There is one record per mesh, so a mesh asked for at
-        // two scales in turn is hashed again at each change.
-        auto it = seen.find(mesh.get());
-        if (it != seen.end() && it->second.mesh.lock() == mesh && it->second.scale == scale)
-            return it->second.key;
-        uint64_t h = CacheFiles::kHashStart;
-        h = CacheFiles::hash(h, positions.data(), positions.size() * sizeof(Vec3));
-        h = CacheFiles::hash(h, mesh->indices.data(), mesh->indices.size() * sizeof(uint32_t));
+        // null and the record starts afresh, without the old mesh's scales.
+        if (known.mesh.lock() != mesh)
+            known = {mesh, {}};
+        auto it = std::find_if(known.scales.begin(), known.scales.end(),
+                               [&](const Measured& m) { return m.scale == scale; });
+        if (it != known.scales.end()) {
+            known.scales.splice(known.scales.begin(), known.scales, it);
+            return known.scales.front().key;
+        }
+        // The sweep leaves `known` alone: its mesh is held by the caller.
         if (seen.size() > 64)
             for (auto s = seen.begin(); s != seen.end();)
                 s = s->second.mesh.expired() ? seen.erase(s) : std::next(s);
-        seen[mesh.get()] = {mesh, scale, h};
-        return h;
+        known.scales.push_front({scale, measureTriangles(*mesh, positions)});
+        if (known.scales.size() > kKeptScales)
+            known.scales.pop_back();
+        return known.scales.front().key;
     }
 
     void trim() {
@@ -105,37 +146,21 @@
     part.m_vertexType = PHY_FLOAT;
     keep.array = std::make_unique<btTriangleIndexVertexArray>();
     keep.array->addIndexedMesh(part, PHY_INTEGER);
-    // The box of the vertices the triangles use, as Bullet would find it (without walking every
-    // triangle six times).
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    // Whole triangles only: 8 indices make 2 triangles, so 6 are read. The box starts inside out,
-    // so the first vertex sets both corners.
-    for (size_t i = 0; i < static_cast<size_t>(triangles) * 3; ++i) {
-        const Vec3& p = (*positions)[mesh->indices[i]];
-        btVector3 v(p.x, p.y, p.z);
-        lo.setMin(v);
-        hi.setMax(v);
-    }
+    Cache& c = cache();
+    TreeKey wanted = c.keyOf(mesh, scale, *positions);
     // Must come before the shape is made, because its constructor takes the box from the array.
     // The false there stops it building its own tree.
-    keep.array->setPremadeAabb(lo, hi);
+    keep.array->setPremadeAabb(wanted.lo, wanted.hi);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(keep.array.get(), true, false);
 
-    Cache& c = cache();
-    uint64_t key = c.keyOf(mesh, scale, *positions);
-    auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
-        return e.key == key && e.triangles == triangles && e.lo == lo && e.hi == hi;
-    });
+    auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                           [&](const Entry& e) { return sameKey(e.key, wanted); });
     if (it != c.entries.end()) {
         c.entries.splice(c.entries.begin(), c.entries, it);
     } else {
         Entry e;
-        e.key = key;
-        e.triangles = triangles;
-        e.lo = lo;
-        e.hi = hi;
-        TreeKey onDisk{key, triangles, lo, hi};
-        e.tree = readTree(onDisk);
+        e.key = wanted;
+        e.tree = readTree(wanted);
         if (e.tree) {
             ++c.loaded;
         } else {
@@ -143,7 +168,7 @@
             e.tree->build(keep.array.get(), true, shape->getLocalAabbMin(),
                           shape->getLocalAabbMax());
             ++c.built;
-            writeTree(onDisk, *e.tree);
+            writeTree(wanted, *e.tree);
         }
         c.entries.push_front(std::move(e));
     }
